The check box tests repeat their setup. Three tests bind the box to the FLAG field with the same statements, and two spell out the same Yes/No value lists. The space bar test builds and sends each key event by hand, and click-then-check pairs recur. What a test is about gets lost among these steps, and a change to how the box is bound has to be made in several places. Have the shared steps written once in the fixture so that the tests read as their own scenario. Every existing check must stay, with the same inputs, order and expected values.

The weakness here is repetition of setup, not a wrong result. BooleanFieldAndGrayedCycle and AFailedWriteOfSetStateShowsTheFieldAgain open with the same four statements: they make the source, look up FLAG, set the data source and set the data field. The space bar test has three of those four, because it does not need the field itself. BindToText in the fixture ends with the same pair of setter calls, only for TEXT, followed by its own lookup of the field.

So the pairing of SetDataSource with SetDataField is written four times, and each copy has to name the field correctly. In the copies that also look the field up, the name appears twice, as a literal in FieldByName and again in SetDataField. If those two ever differed, a test would examine one field while the box showed another. A single function that takes the name once rules that out.

I therefore want BindTo in the fixture, taking a TDataSource and a field name. It sets both properties on the box and returns the field from the source's dataset. BindToText keeps building its own dataset and finishes by calling BindTo with TEXT. BindToFlag is a one-line function that passes a fresh MakeSource result and FLAG.

An alternative is to bind FLAG in SetUp, since three tests want it. That does not work for UnboundBoxStartsUncheckedAndAClickMakesItTrue, which depends on a box with no data source, and it would give the text tests a binding that they immediately replace. A derived fixture for the bound tests is also possible, but it is more structure than one call per test justifies. An explicit BindToFlag() at the top of a test also tells the reader which field is in play.

BooleanFieldAndGrayedCycle uses its source variable for one more thing: it puts the dataset into edit state before clearing the flag. Once the source is no longer a local variable, the dataset has to come from somewhere else. TField has GetDataSet, so flag->GetDataSet()->Edit() reaches the same dataset that MakeSource attached the field to. The comment about needing an edit state stays directly above that call and remains true.

The order of operations deserves a check. At present the two tests that need the field look it up before binding, while BindTo looks it up afterwards, as BindToText already does. FieldByName only searches the dataset's field list, and setting the box's data source and field name gives it no reason to replace the fields, so both orders return the same object. In the validation test the handler is still installed after the binding and before the first SetState.

The value lists are the second repetition. StatesFollowTheFieldTextThroughTheValueLists and TogglingWritesTheFirstItemOfEachList both set "Yes;Y;1" and "No;N;0". I move the two setters into SetYesNoLists. The cost is that the text of the lists is no longer beside the cases that rely on item positions, so the function gets a comment saying that each list's first item is the one a toggle writes. The name also says which lists are meant.

In the toggling test, the click, the UpdateRecord call and the comparison appear twice, differing only in the expected text. A range-for over the two expected texts says the same thing once. The field is loaded with "yes". Today the first click followed by UpdateRecord must leave "No" in the field, and the second must leave "Yes". With the loop, the first pass compares with "No" and the second with "Yes", on the same box and the same field, so the second pass still builds on the first.

A loop does make a failure slightly less direct, because both passes report the same source line. EXPECT_EQ prints the actual and expected text, and the expected values "No" and "Yes" differ, so the failing pass can still be identified. I do not add a message to the expectation for that reason. The comment explaining why "yes" comes back as "Yes" moves above the loop, where it covers both passes.

The third repetition is Click() followed by an EXPECT_EQ on GetState(). It occurs four times in the boolean test and once in the unbound one. StateAfterClick performs the click and returns the state, so each step becomes a single expectation. EXPECT_EQ evaluates its arguments once, so each expectation causes exactly one click. I keep Click as a separate function, because the toggling test needs the click without reading the state.

The grayed cycle is a good sequence to trace. FLAG starts true, so the box is cbChecked, and after Clear it is cbGrayed. The next click gives cbChecked and the one after it cbUnchecked. With SetAllowGrayed(true), two more clicks give cbGrayed and then cbChecked. The sequence with StateAfterClick expects those same four results in that order, and SetAllowGrayed stays between the second and the third click. The final SetState(cbUnchecked) and the check that the flag reads false are untouched.

The space bar test builds a QKeyEvent for the press and another for the release, and they differ only in the event type. SendSpace takes that type, sends the event to the box's host and pumps the queue, as both copies do now. The two halves must remain separate calls, because the test reads IsPressedLook and GetState between them: after the press the look is pressed and the state is still cbChecked, and after the release the look is gone and the state is cbUnchecked. A helper that sends press and release together would hide exactly the moment this test exists for. The closing PressKey call for Escape stays as it is.

I keep all expectations in the test bodies. If BindTo or SendSpace contained an EXPECT, a failure would point at the fixture instead of the scenario that broke. As planned, the new functions only act or return a value, so a failing comparison is still reported in the test that makes it.

No new test is needed, because the existing ones exercise every new function: BindTo through both the text and the FLAG binding, SendSpace with both event types, and StateAfterClick on an unbound and on a bound box. What has to hold is that the number of comparisons made and their expected values stay the same, including the two made by the loop. QKeyEvent, QEvent and QCoreApplication are already used here, so no further include is required.

@@ -41,9 +41,35 @@
         AppendRecord(data, {Text});
         auto* source = new TDataSource(&Owner);
         source->SetDataSet(data);
-        Box->SetDataSource(source);
-        Box->SetDataField(QStringLiteral("TEXT"));
-        return data->FieldByName(QStringLiteral("TEXT"));
+        return BindTo(source, QStringLiteral("TEXT"));
+    }
+    // The FLAG field of a newly made shared source; it starts out true.
+    TField* BindToFlag() { return BindTo(MakeSource(), QStringLiteral("FLAG")); }
+    // Has the box show the field FieldName of Source's dataset, and returns that field.
+    TField* BindTo(TDataSource* Source, const QString& FieldName)
+    {
+        Box->SetDataSource(Source);
+        Box->SetDataField(FieldName);
+        return Source->GetDataSet()->FieldByName(FieldName);
+    }
+    // Three texts for either state; the first item of each list is the one a toggle writes.
+    void SetYesNoLists()
+    {
+        Box->SetValueChecked(QStringLiteral("Yes;Y;1"));
+        Box->SetValueUnchecked(QStringLiteral("No;N;0"));
+    }
+    // Clicks the box and answers the state it shows then.
+    TCheckBoxState StateAfterClick()
+    {
+        Click();
+        return Box->GetState();
+    }
+    // Sends one half of a space bar stroke: Type is QEvent::KeyPress or QEvent::KeyRelease.
+    void SendSpace(QEvent::Type Type)
+    {
+        QKeyEvent event(Type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(Box->Host(), &event);
+        Pump();
     }
 
     FormPtr Form;
@@ -53,8 +79,7 @@
 TEST_F(CheckBoxTest, UnboundBoxStartsUncheckedAndAClickMakesItTrue)
 {
     EXPECT_EQ(Box->GetState(), cbUnchecked);
-    Click();
-    EXPECT_EQ(Box->GetState(), cbChecked);
+    EXPECT_EQ(StateAfterClick(), cbChecked);
     Box->SetFocus();
     // Has the link take over the box's state now, without moving the focus away.
     Box->DataLink()->UpdateRecord();
@@ -64,8 +89,7 @@
 
 TEST_F(CheckBoxTest, StatesFollowTheFieldTextThroughTheValueLists)
 {
-    Box->SetValueChecked(QStringLiteral("Yes;Y;1"));
-    Box->SetValueUnchecked(QStringLiteral("No;N;0"));
+    SetYesNoLists();
     struct Case {
         Variant Text;
         TCheckBoxState State;
@@ -87,63 +111,48 @@
 
 TEST_F(CheckBoxTest, TogglingWritesTheFirstItemOfEachList)
 {
-    Box->SetValueChecked(QStringLiteral("Yes;Y;1"));
-    Box->SetValueUnchecked(QStringLiteral("No;N;0"));
+    SetYesNoLists();
     TField* field = BindToText(Variant(QStringLiteral("yes")));
     Box->SetFocus();
-    Click();
-    Box->DataLink()->UpdateRecord();
     // The write takes the first item of the list, so the "yes" that was loaded comes back as "Yes"
     // after two clicks.
-    EXPECT_EQ(field->GetAsString(), QStringLiteral("No"));
-    Click();
-    Box->DataLink()->UpdateRecord();
-    EXPECT_EQ(field->GetAsString(), QStringLiteral("Yes"));
+    for (const QString& written : {QStringLiteral("No"), QStringLiteral("Yes")}) {
+        Click();
+        Box->DataLink()->UpdateRecord();
+        EXPECT_EQ(field->GetAsString(), written);
+    }
 }
 
 TEST_F(CheckBoxTest, BooleanFieldAndGrayedCycle)
 {
-    TDataSource* source = MakeSource();
-    TField* flag = source->GetDataSet()->FieldByName(QStringLiteral("FLAG"));
-    Box->SetDataSource(source);
-    Box->SetDataField(QStringLiteral("FLAG"));
+    TField* flag = BindToFlag();
     EXPECT_EQ(Box->GetState(), cbChecked);
     // A field can be changed only while its dataset is in an edit state.
-    source->GetDataSet()->Edit();
+    flag->GetDataSet()->Edit();
     flag->Clear();
     EXPECT_EQ(Box->GetState(), cbGrayed);
     // A click leaves the grayed state for checked even before AllowGrayed is set; with it the
     // cycle is unchecked, grayed, checked.
-    Click();
-    EXPECT_EQ(Box->GetState(), cbChecked);
-    Click();
-    EXPECT_EQ(Box->GetState(), cbUnchecked);
+    EXPECT_EQ(StateAfterClick(), cbChecked);
+    EXPECT_EQ(StateAfterClick(), cbUnchecked);
     Box->SetAllowGrayed(true);
-    Click();
-    EXPECT_EQ(Box->GetState(), cbGrayed);
-    Click();
-    EXPECT_EQ(Box->GetState(), cbChecked);
+    EXPECT_EQ(StateAfterClick(), cbGrayed);
+    EXPECT_EQ(StateAfterClick(), cbChecked);
     Box->SetState(cbUnchecked);
     EXPECT_FALSE(flag->GetAsBoolean());
 }
 
 TEST_F(CheckBoxTest, SpaceShowsThePressedLookAndTogglesOnReleaseAndEscRestores)
 {
-    TDataSource* source = MakeSource();
-    Box->SetDataSource(source);
-    Box->SetDataField(QStringLiteral("FLAG"));
+    BindToFlag();
     Box->SetFocus();
     Pump();
     // Press and release are sent apart so that the state between them shows: the look is pressed,
     // the value still the old one.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(Box->Host(), &press);
-    Pump();
+    SendSpace(QEvent::KeyPress);
     EXPECT_TRUE(Box->IsPressedLook());
     EXPECT_EQ(Box->GetState(), cbChecked);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(Box->Host(), &release);
-    Pump();
+    SendSpace(QEvent::KeyRelease);
     EXPECT_FALSE(Box->IsPressedLook());
     EXPECT_EQ(Box->GetState(), cbUnchecked);
     PressKey(Box->Host(), Qt::Key_Escape, QStringLiteral("\x1b"));
@@ -187,10 +196,7 @@
 
 TEST_F(CheckBoxTest, AFailedWriteOfSetStateShowsTheFieldAgain)
 {
-    TDataSource* source = MakeSource();
-    TField* flag = source->GetDataSet()->FieldByName(QStringLiteral("FLAG"));
-    Box->SetDataSource(source);
-    Box->SetDataField(QStringLiteral("FLAG"));
+    TField* flag = BindToFlag();
     // The handler sees the new value in the field and vetoes false by raising; the field starts
     // true, so unchecking is the refused step.
     flag->SetOnValidate([](TField* field) {
